The meaning of a menu item's stored flags is worked out anew wherever an item is used. Building the host's list, appending an item, destroying a menu and looking up a submenu each test the raw MF_ bits. Two of them also repeat the rule that the id is a submenu handle only under MF_POPUP. Those copies can drift apart, and a missed check would treat a command id as a handle. Please make the item itself the one place that answers these questions. The menu calls must keep their present results, and the host must receive the same items.

A stored `Menu::Item` is three plain fields: `flags`, `id` and `text`. What `id` means depends on `flags`: it is a command id, or the submenu's `HMENU` when `MF_POPUP` is set. The struct states this only in a comment, so each piece of code that reads an item has to apply the rule itself.

The result is the same knowledge in several forms. `DestroyMenu` and `GetSubMenu` both test `MF_POPUP` and then `reinterpret_cast` the id to `HMENU`. `ItemsOf` and `AppendMenuA` both test `MF_SEPARATOR`, one on the stored flags and the other on the incoming parameter. `ItemsOf` also knows that either `MF_GRAYED` or `MF_DISABLED` makes an item gray. None of this is wrong today. The weak point is the cast, because code that forgets the `MF_POPUP` test still compiles and hands a command id to something that expects a menu handle.

I want the item to answer these questions itself, so I give it `IsSeparator`, `IsGrayed` and `Submenu`, plus `ForHost`, which builds the `host::MenuItem`. `Submenu` returns the handle for a popup item and null for any other, so the test and the cast can no longer be separated. `ItemsOf` then only loops and collects, and the comment about id 0 moves into `ForHost` with the line it explains.

One alternative is to replace `flags` with an item kind, or to store the submenu in its own field. I decide against both because the flags can be combined. Nothing in `AppendMenuA` rejects `MF_SEPARATOR` together with `MF_POPUP`: such an item goes to the host as a separator, while `DestroyMenu` still follows its id as a submenu. A single kind would have to choose one of those readings and so change behaviour. Keeping the raw flags and putting small functions over them preserves every combination. Free helper functions would also work, but members keep the rule beside the fields it interprets.

Two concrete items show that the host sees no difference. A separator appended with id 7 has flags 0x0800. Today `ItemsOf` sets `separator` to true and replaces the id with 0, and `ForHost` does the same. A popup item that is also grayed has flags 0x0011. Today it reaches the host with `grayed` true, `separator` false and its handle narrowed to `UINT` as the id. I keep that narrowing, since changing what the host receives for a popup is a separate question.

The one path that differs inside is a popup item whose id is 0. At present `DestroyMenu` calls itself with a null handle, the handle table finds nothing for it, and the `FALSE` it returns is ignored. With `Submenu` returning null, the loop skips that call, and the outer call still returns `TRUE`. `GetSubMenu` gives null for such an item both before and after. A stale submenu handle is still returned as it stands, because `Submenu` reports what was stored and does not look it up; the comment on it says so.

In `AppendMenuA` I build the item first with an empty text, then assign the caller's text only when it is not null and the item is not a separator. This matches the present conditional expression: `MF_SEPARATOR` with a null text gives an empty string, and so does `MF_SEPARATOR` with the text "x". The comment there needs slightly different wording, because the string now stays empty instead of being built from "". The range check in `GetSubMenu`, with its negative test before the cast, is untouched.

No signature changes, so callers such as the skin button, which takes submenu 0 of its popup menu, need nothing new. A test worth having would append a command, a separator with a nonzero id and a submenu, then check the items given to the host. It would also check that `GetSubMenu` returns null for the command and the handle for the popup, and that destroying the parent brings `LiveMenuCount` back to its starting value. Those checks should hold under the present code as well, which is what a refactoring needs.

@@ -19,6 +19,23 @@
     // The command id or, with MF_POPUP, the submenu's HMENU.
     UINT_PTR id = 0;
     std::string text;
+
+    bool IsSeparator() const { return (flags & MF_SEPARATOR) != 0; }
+    // Either flag alone makes the item unselectable.
+    bool IsGrayed() const { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+    // The handle as it was stored, which may be stale by now; null for an item without MF_POPUP.
+    HMENU Submenu() const { return (flags & MF_POPUP) ? reinterpret_cast<HMENU>(id) : nullptr; }
+
+    // The item as the host is given it.
+    host::MenuItem ForHost() const {
+      host::MenuItem item;
+      item.separator = IsSeparator();
+      item.grayed = IsGrayed();
+      // Id 0 means "nothing chosen" throughout, so a separator can never be reported as a choice.
+      item.id = item.separator ? 0 : static_cast<UINT>(id);
+      item.text = text;
+      return item;
+    }
   };
   std::vector<Item> items;
 };
@@ -30,15 +47,7 @@
 
 std::vector<host::MenuItem> ItemsOf(const Menu& menu) {
   std::vector<host::MenuItem> items;
-  for (const Menu::Item& i : menu.items) {
-    host::MenuItem item;
-    item.separator = (i.flags & MF_SEPARATOR) != 0;
-    item.grayed = (i.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    // Id 0 means "nothing chosen" throughout, so a separator can never be reported as a choice.
-    item.id = item.separator ? 0 : static_cast<UINT>(i.id);
-    item.text = i.text;
-    items.push_back(item);
-  }
+  for (const Menu::Item& i : menu.items) items.push_back(i.ForHost());
   return items;
 }
 
@@ -124,9 +133,11 @@
 BOOL AppendMenuA(HMENU hmenu, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
   Menu* menu = Menus().Find(hmenu);
   if (!menu) return FALSE;
-  // Null text and a separator's text are stored as an empty string, because std::string cannot be
-  // built from null.
-  menu->items.push_back({flags, idOrSubmenu, (text && !(flags & MF_SEPARATOR)) ? text : ""});
+  Menu::Item item{flags, idOrSubmenu, {}};
+  // The stored string stays empty for a separator and for null text, which std::string cannot
+  // take.
+  if (text && !item.IsSeparator()) item.text = text;
+  menu->items.push_back(std::move(item));
   return TRUE;
 }
 
@@ -136,7 +147,7 @@
   std::unique_ptr<Menu> menu = Menus().Remove(hmenu);
   if (!menu) return FALSE;
   for (const Menu::Item& i : menu->items)
-    if (i.flags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(i.id));
+    if (HMENU submenu = i.Submenu()) DestroyMenu(submenu);
   return TRUE;
 }
 
@@ -144,8 +155,7 @@
   Menu* menu = Menus().Find(hmenu);
   // The negative test must come before the cast, which would turn -1 into a huge index.
   if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) return nullptr;
-  const Menu::Item& item = menu->items[static_cast<std::size_t>(position)];
-  return (item.flags & MF_POPUP) ? reinterpret_cast<HMENU>(item.id) : nullptr;
+  return menu->items[static_cast<std::size_t>(position)].Submenu();
 }
 
 int GetMenuItemCount(HMENU hmenu) {
